In the detail pictures dialog, every tile starts ticked, and a tick can only be changed one tile at a time. Someone who wants a few pictures out of a long list has to click away all the others, page after page.

Please let the user change many ticks at once. A right-click menu should offer select all, select none, invert, and only the clicked picture. Shift-click should cover a range. The three list-wide commands should also have keys (Ctrl+A, Ctrl+Shift+A, Ctrl+I) that leave typing in the folder field alone. Select all and select none should be greyed out when they would change nothing.

The dialog saves the ticked pictures to a folder, so the ticks are how the user says what to keep. In `CSequentialSecView::m_F_b_Create` every tile gets `vm_pTick->setChecked(true)`, and the loop in `CSequentialSecScroll::m_F_b_Create` makes the tiles and stores them without connecting anything to their check boxes. The only way to change a tick is therefore to click that one box.

That default suits a user who wants nearly everything, and it is poor for one who wants little. With 20 pictures of which one matters, the present lines ask for 19 clicks. Because the tiles live in a scrolling area, those clicks are spread over several pages, and it is easy to miss a tile and save a picture nobody wanted.

I could start the tiles unticked instead, but that only moves the work to the user who wants all of them, and it changes what pressing OK straight away saves. I keep the default and make it cheap to leave. The comment I put at `setChecked(true)` says so, because the choice is deliberate.

The header declares what I need: `m_F_GetTiles` gives the tiles in order, `m_F_p_Tick` gives a tile's check box and `m_F_b_Ticked` its state. The setting of many ticks can therefore be plain static functions in this source file, and no class has to grow a member. `s_S_SetTicks` takes a function that decides for each tile, and select all, select none, invert and only this picture are four small deciders for it. For invert, the decider reads the tile's state just before that state is replaced, so one pass over the list is enough.

For the place of the commands I considered extra buttons or a master check box beside the existing controls. The dialog places its controls at fixed coordinates, so a new visible control means finding room for it and for its translated text. A context menu needs no room, and it also suits the command that refers to one particular picture.

Qt can build that menu from a widget's own actions through `Qt::ActionsContextMenu`. Each tile gets its own "only this picture" action followed by the three shared ones, and the scroll area carries just the shared ones for a right click between tiles. The tile is captured when its action is made, so I never have to work out which tile lies under the pointer in a scrolled view. A right click on the check box itself should reach the tile, because a check box with the default policy passes the context menu event on to its parent.

The shared commands go through `m_S_OnCommand` with their own IDs, as the buttons already do. That method is public and ignores IDs it does not know today. The new last branch first checks that `vm_pScroll` exists and then leaves the rest to `s_S_TickCommand`, whose switch still does nothing for an unknown ID. The IDs start at 10020, clear of the 1000 and the 10004 to 10006 that the class declares.

Ctrl+A needs care because `vm_pFolder` is a `QLineEdit`, where that key selects the text. A shortcut with the default window context would compete with the field. With `Qt::WidgetWithChildrenShortcut` on actions that belong to the scroll area and its tiles, the key acts only while the focus is inside that area. I also turn off auto-repeat, since holding Ctrl+I would otherwise flip the ticks back and forth and leave the result to chance.

A range is the other natural request, for instance the pictures around one event. The scroll area connects to each box's `clicked` signal and remembers the index of the last box clicked. When Shift is held and such an index exists, `s_S_TickRange` gives every tile between the two the state the clicked box has just taken. I listen to `clicked` and not `toggled` because `setChecked` does not emit `clicked`. A range or a menu command therefore cannot trigger the handler again or move the remembered index.

Take 30 pictures of which the fifth to the twelfth are wanted. Today the user has to untick the other 22 by hand. With the new lines the user chooses select none, clicks the fifth box and Shift-clicks the twelfth. The handler then has 4 as the remembered index, 11 as `i` and true as the state, so indices 4 to 11 end up ticked, which is 8 pictures. Clicking the twelfth first and Shift-clicking the fifth gives the same 8, because the range function orders its ends.

A Shift-click before any other click finds the remembered index at -1 and behaves as a plain click. A Shift-click that unticks its box unticks the whole range, which is the useful counterpart. The remembered index lives in a `shared_ptr` captured by the handlers, because all of them have to share it and the class declaration stays as it is. Every index used comes from a tile that exists, so the range stays inside the vector.

Select all and select none are disabled when they would change nothing. A small function counts the ticked tiles, and it runs once at the start and again on every `toggled`. With all tiles ticked at the start, select all is grey and select none is available. With an empty list the count and the size are both 0, so both are grey, and invert is disabled for the same lack of tiles. A list-wide command recounts once for each tick it changes, which is quadratic in theory but only cheap boolean reads for a dialog that already holds a widget per picture.

The menu texts go through `m_F_s_Text` like the button captions, with English defaults. The language documents may not hold the new keys yet, and `CLangXML` returns the default for a missing key, so the menu is readable before anyone translates it. What is saved does not change for a user who never touches the menu or Shift, since the initial ticks are the same and a plain click still changes one box.

A test should show the dialog with a handful of pictures and send the three new IDs through `m_S_OnCommand`, checking `m_F_b_Ticked` on every tile after each. It should trigger a tile's first action and expect that tile alone to be ticked. It should also Shift-click a range in both directions, and press Ctrl+A with the focus first in the scroll area and then in the folder field, where the ticks must not move. The enabled state of the first two actions is worth checking at all ticked, some ticked and none ticked.

@@ -4,6 +4,8 @@
  * makes one tile per record. Tiles and m_S_OnOK read those records through pointers, so the
  * pictures must be added before the dialog is shown and stay in the list while the tiles are in
  * use.
+ * Ticks are changed one by one, over a range by a click with Shift, or over the whole list by the
+ * commands of the tick menu, which m_S_InitDialog puts on the scroll area and on each tile.
  */
 #include "search/CSequentialSecDlg.h"
 
@@ -14,10 +16,13 @@
 #include "search/SearchLang.h"
 #include "search/SearchRecord.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
@@ -25,8 +30,53 @@
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 // Height of the check box strip on top of a tile; the picture starts below it.
 static constexpr int vs_nTickH = 20;
+
+// Commands of the tick menu, handled by m_S_OnCommand beside the IDs of the dialog's controls.
+static constexpr int vs_nIDTickAll = 10020;
+static constexpr int vs_nIDTickNone = 10021;
+static constexpr int vs_nIDTickInvert = 10022;
+
+// Ticks the tiles for which vl_pick returns true and unticks the others. vl_pick is asked about a
+// tile just before that tile is set, so it may look at the tick the tile has had so far.
+template <typename Pick>
+static void s_S_SetTicks(const std::vector<CSequentialSecView *> &vl_arrTile, Pick vl_pick)
+{
+    for (CSequentialSecView *pTile : vl_arrTile)
+        pTile->m_F_p_Tick()->setChecked(vl_pick(pTile));
+}
+
+// Gives the tiles between two indices the same tick. Both ends are included and may come in
+// either order: 4 and 11 set the same eight tiles as 11 and 4.
+static void s_S_TickRange(const std::vector<CSequentialSecView *> &vl_arrTile, int vl_nFrom, int vl_nTo,
+                          bool vl_bTick)
+{
+    const int nLast = std::max(vl_nFrom, vl_nTo);
+    for (int i = std::min(vl_nFrom, vl_nTo); i <= nLast; ++i)
+        vl_arrTile[size_t(i)]->m_F_p_Tick()->setChecked(vl_bTick);
+}
+
+// Runs a command of the tick menu over the whole list; any other ID does nothing.
+static void s_S_TickCommand(const std::vector<CSequentialSecView *> &vl_arrTile, int vl_nID)
+{
+    switch (vl_nID)
+    {
+    case vs_nIDTickAll:
+        s_S_SetTicks(vl_arrTile, [](const CSequentialSecView *) { return true; });
+        break;
+    case vs_nIDTickNone:
+        s_S_SetTicks(vl_arrTile, [](const CSequentialSecView *) { return false; });
+        break;
+    case vs_nIDTickInvert:
+        s_S_SetTicks(vl_arrTile, [](const CSequentialSecView *pTile) { return !pTile->m_F_b_Ticked(); });
+        break;
+    default:
+        break;
+    }
+}
 
 CSequentialSecView::CSequentialSecView(QWidget *pl_pParent) : QWidget(pl_pParent) {}
 
@@ -50,6 +100,7 @@
     vm_pTick->setAutoFillBackground(true);
     // Index 0 at 09:05:07 is labelled "01-09:05:07".
     vm_pTick->setText(QString::asprintf("%02d-%02d:%02d:%02d", vl_nIndex + 1, st.wHour, st.wMinute, st.wSecond));
+    // Every picture is taken until it is unticked; the tick menu changes many at once.
     vm_pTick->setChecked(true);
     show();
     m_S_Redraw();
@@ -108,6 +159,9 @@
     // area 676 wide and a bar of 16 it is 660 wide.
     vm_pClient->setGeometry(0, 0, std::max(0, width() - barW), height());
     vm_pClient->setMouseTracking(true);
+    // Index of the tile whose box was clicked last, where a range made with Shift begins; -1 until
+    // the first click. The handlers of all tiles share it.
+    const auto pAnchor = std::make_shared<int>(-1);
     int i = 0;
     if (pl_pList)
         for (const auto &rec : *pl_pList)
@@ -115,6 +169,13 @@
             auto *pTile = new CSequentialSecView(vm_pClient);
             pTile->m_F_b_Create(TileScrollMath::s_F_rc_Tile(i), vm_pClient, rec.get(), i, vm_pZone);
             vm_arrTile.push_back(pTile);
+            // The range takes the state the clicked box has just got. setChecked does not emit
+            // clicked, so the boxes set here do not come back to this handler.
+            connect(pTile->m_F_p_Tick(), &QCheckBox::clicked, this, [this, pAnchor, i](bool on) {
+                if (*pAnchor >= 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+                    s_S_TickRange(vm_arrTile, *pAnchor, i, on);
+                *pAnchor = i;
+            });
             ++i;
         }
     show();
@@ -213,6 +274,45 @@
     vm_pScroll = new CSequentialSecScroll(this);
     vm_pScroll->m_S_SetZone(vm_pZone);
     vm_pScroll->m_F_b_Create(CRect(10, 10, 686, 550), this, vs_nIDScroll, &vm_list);
+    // The keys of the tick menu work only while the focus is in the scroll area, so Ctrl+A in the
+    // folder text still selects the text.
+    auto action = [this](int id, const char *key, const char *def, const QString &keys) {
+        auto *pAction = new QAction(m_F_s_Text(key, def), vm_pScroll);
+        pAction->setShortcut(QKeySequence(keys));
+        pAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        // A held key would invert the ticks over and over.
+        pAction->setAutoRepeat(false);
+        connect(pAction, &QAction::triggered, this, [this, id] { m_S_OnCommand(id); });
+        vm_pScroll->addAction(pAction);
+        return pAction;
+    };
+    QAction *pAll = action(vs_nIDTickAll, "TickAll", "Select all", QStringLiteral("Ctrl+A"));
+    QAction *pNone = action(vs_nIDTickNone, "TickNone", "Select none", QStringLiteral("Ctrl+Shift+A"));
+    QAction *pInvert = action(vs_nIDTickInvert, "TickInvert", "Invert selection", QStringLiteral("Ctrl+I"));
+    vm_pScroll->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A command that would change nothing is disabled.
+    auto enable = [this, pAll, pNone, pInvert] {
+        const auto &arrTile = vm_pScroll->m_F_GetTiles();
+        const int nTicked = int(std::count_if(arrTile.begin(), arrTile.end(), [](const CSequentialSecView *pTile) {
+            return pTile->m_F_b_Ticked();
+        }));
+        pAll->setEnabled(nTicked < int(arrTile.size()));
+        pNone->setEnabled(nTicked > 0);
+        pInvert->setEnabled(!arrTile.empty());
+    };
+    for (CSequentialSecView *pTile : vm_pScroll->m_F_GetTiles())
+    {
+        // The tile's own command comes first in its menu, then those of the whole list.
+        auto *pOnly = new QAction(m_F_s_Text("TickOnly", "Select only this picture"), pTile);
+        connect(pOnly, &QAction::triggered, this, [this, pTile] {
+            s_S_SetTicks(vm_pScroll->m_F_GetTiles(), [pTile](const CSequentialSecView *p) { return p == pTile; });
+        });
+        pTile->addAction(pOnly);
+        pTile->addActions(vm_pScroll->actions());
+        pTile->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(pTile->m_F_p_Tick(), &QCheckBox::toggled, this, enable);
+    }
+    enable();
     auto button = [this](int id, const CRect &rc, const char *key, const char *def, int image) {
         auto *pBtn = new CPngBtn(this);
         pBtn->setGeometry(rc.ToQRect());
@@ -252,6 +352,8 @@
         m_S_OnOK();
     else if (vl_nID == 2)
         reject();
+    else if (vm_pScroll)
+        s_S_TickCommand(vm_pScroll->m_F_GetTiles(), vl_nID);
 }
 
 QString CSequentialSecDlg::s_F_s_FileName(uint64_t vl_nTime, const TIME_ZONE_INFORMATION *pl_pZone)
